The tests of CsCmd::SendWithCoder decode a reply for just one coder class, with one answered request at a time. If a reply were decoded by another request's coder, they would not notice. Managers can have several requests waiting, each with its own packet layout, so such a mix-up would hand wrong values to the caller without an error.

Please cover two requests that wait together, use different coder classes and are answered in the opposite order. Each request should go out in its own layout, and its reply should come back paired with it and decoded by its own coder.

The answered case ends by looking at sink->replies[0]. It checks that the request pointer is the one that was sent, that dwRetCode is 7 and that strRetMsg is "busy". With one reply there is one possible request to pair it with and one coder to decode it, so these checks hold even if the sender kept a single coder for everything that waits. SendWithCoder is a template over the coder class, and it makes a new coder for each call. The link between a request and its coder is therefore a central promise, and it needs a case in which two coders compete.

A second layout is needed first. ValueCoder reads the number and then the text, so TextFirstCoder reads and writes the same field names in the opposite order. I keep the names equal on purpose. If the names differed, a mixed-up reply would show as an absent field. With equal names both layouts put their result in dwRetCode and strRetMsg, and only the values tell which coder did the work.

The reply bodies have to expose a swap, so I work them out by hand. The text-first reply is "two", a zero, then 00 00 00 02. TextFirstCoder gives "two" and 2. ValueCoder would take 74 77 6F 00 as the number, which is 0x74776F00, and then stop at the next zero with an empty text. The other reply is 00 00 00 01 followed by "one" and a zero. ValueCoder gives 1 and "one", while TextFirstCoder would give an empty text and 0x0000016F. Neither wrong reading runs out of bytes, so a swap would not be reported as a coding error, and the value checks have to catch it.

The request side deserves the same care. For 0x01020304 and "AB", ValueCoder produces 01 02 03 04 41 42 00. For 0x05060708 and "CD", TextFirstCoder produces 43 44 00 05 06 07 08. Both bodies are seven bytes long, so the length alone would not separate the layouts, and the test compares the whole body. The two requests also carry different commands, 0x24 and 0x25, which lets the test confirm which recorded request it is about to answer.

A handler that answers at once, as a single-request case can use, does not suit this. The first request would be answered before the second, and the two would never be answered in the opposite order. Instead I set no handler and wait until the server has recorded both requests. I then check that the sink has no answers yet, and call server.reply for the second request before the first. FakeCsServer::reply copies the command, sub command and sequence of the request it is given, so the reversed order is legitimate traffic.

For reading the results, replies[0] and replies[1] would tie the test to the order of delivery, which is not what it is about. A small helper, replyTo, searches the recorded replies by request pointer and returns the reply object, or null when there is none. The test asserts that both results are present before it reads their fields, so a missing pairing fails cleanly and does not dereference null. I also require two entries in replies, because answers() counts time-outs as well.

One alternative is a single coder class with a flag for the field order. SendWithCoder creates the coder itself and passes no constructor arguments, so the flag would have to live in shared state, and that would blur the ownership under test. A separate class is the natural form. makeRequest can stay as it is, since both coders write dwValue and strText, but its comment names ValueCoder alone and should speak of both.

The case relies on the sender letting two different request objects wait at once. Its interface suggests this, since S_FALSE is reserved for the same object being sent again. It also relies on the default retry interval being longer than a loopback round trip, which is probably so. The test waits on conditions and not on a fixed delay, so it should add very little running time.

@@ -41,6 +41,20 @@
   void DescribeReply(IBaseData*) override {
     DecodeField(u"dwRetCode", 6);
     DecodeStrZ(u"strRetMsg", 0);
+  }
+};
+
+// The same fields with the text first. Either coder can read the other's reply without an error,
+// so only the values show which of them did.
+class TextFirstCoder : public CPacketFieldCoder {
+ protected:
+  void DescribeRequest() override {
+    EncodeStrZ(u"strText", 0);
+    EncodeField(u"dwValue", 6);
+  }
+  void DescribeReply(IBaseData*) override {
+    DecodeStrZ(u"strRetMsg", 0);
+    DecodeField(u"dwRetCode", 6);
   }
 };
 
@@ -75,7 +89,7 @@
   bool ready() const { return started(); }
 };
 
-// Builds a request with subcommand 2 and both fields that ValueCoder writes. The result is empty
+// Builds a request with subcommand 2 and the two fields that both coders write. The result is empty
 // if the command data cannot be made.
 ComPtr<IBaseData> makeRequest(WORD command, DWORD value, const char16_t* text) {
   ComPtr<IBaseData> request;
@@ -95,6 +109,13 @@
 QString strOf(IBaseData* data, LPCWSTR name) {
   BStr value;
   return SUCCEEDED(data->GetStr(name, value.Put())) ? value.ToQString() : u"<missing>"_s;
+}
+
+// The recorded reply to `request`, whatever the order of arrival; null when there is none.
+ComPtr<IBaseData> replyTo(const RecordingReplySink& sink, IBaseData* request) {
+  for (const auto& answer : sink.replies)
+    if (answer.request.get() == request) return answer.reply;
+  return {};
 }
 
 TEST(SendWithCoder, RefusesAMissingRequest) {
@@ -188,6 +209,36 @@
   EXPECT_EQ(strOf(sink->replies[0].reply.get(), u"strRetMsg"), u"busy"_s);
 }
 
+// Two requests wait together and are answered in the opposite order.
+TEST_F(SendWithCoderTest, DecodesEachReplyWithTheCoderOfItsRequest) {
+  const auto numberFirst = makeRequest(0x24, 0x01020304, u"AB");
+  const auto textFirst = makeRequest(0x25, 0x05060708, u"CD");
+  ASSERT_EQ(CsCmd::SendWithCoder<ValueCoder>(numberFirst.get(), sink.get()), S_OK);
+  ASSERT_EQ(CsCmd::SendWithCoder<TextFirstCoder>(textFirst.get(), sink.get()), S_OK);
+  // No handler is set, so both requests are still unanswered once the server has them.
+  ASSERT_TRUE(runUntil([&] { return server.requests().size() == 2; }));
+  ASSERT_EQ(sink->answers(), 0u);
+  ASSERT_EQ(server.requests()[0].header.cmd, 0x24);
+  ASSERT_EQ(server.requests()[1].header.cmd, 0x25);
+  EXPECT_EQ(server.requests()[0].body, QByteArray("\x01\x02\x03\x04"
+                                                  "AB\0",
+                                                  7));
+  EXPECT_EQ(server.requests()[1].body, QByteArray("CD\0\x05\x06\x07\x08", 7));
+
+  server.reply(server.requests()[1], QByteArray("two\0\0\0\0\x02", 8));
+  server.reply(server.requests()[0], QByteArray("\0\0\0\x01one\0", 8));
+  ASSERT_TRUE(runUntil([&] { return sink->answers() == 2; }));
+  ASSERT_EQ(sink->replies.size(), 2u);
+  const auto numberReply = replyTo(*sink, numberFirst.get());
+  const auto textReply = replyTo(*sink, textFirst.get());
+  ASSERT_TRUE(numberReply);
+  ASSERT_TRUE(textReply);
+  EXPECT_EQ(dwordOf(numberReply.get(), u"dwRetCode"), 1u);
+  EXPECT_EQ(strOf(numberReply.get(), u"strRetMsg"), u"one"_s);
+  EXPECT_EQ(dwordOf(textReply.get(), u"dwRetCode"), 2u);
+  EXPECT_EQ(strOf(textReply.get(), u"strRetMsg"), u"two"_s);
+}
+
 // The request waits for its reply: unanswered, it times out; sent again while it waits, the
 // sender's own answer (S_FALSE) comes back.
 TEST_F(SendWithCoderTest, WaitsForTheReplyAndPassesTheSendersResultOn) {
